When a wait in the content pages tests runs out, the failure says only that something was false. It does not tell whether the list failed or is still loading, what the pager read, how many saved cards appeared, or what the back end was asked. A missing pager text is even reported again at each poll, and a button press that reaches nothing passes silently. Make failed waits and lookups say what was actually seen. A missing progress item should fail its wait, and a press that cannot be delivered should fail the test. Passing runs should stay as they are.

The tests in this fixture depend on waits, because lists, page counts and saved cards all arrive some time after the page does. Each of these waits ends in a plain bool. When `loaded` returns false, `ASSERT_TRUE` can print the expression and "Actual: false", and that is all. The person reading the log then has to run the test again under a debugger to learn which of several quite different faults occurred.

For a strip or the video list there are at least two such faults. The back end may have answered badly, in which case the page offers Retry, or the answer may not have been taken yet, in which case the progress item simply stays. The failed-list test relies on an item called `videoProgressRetry`, so the name of the progress item plus "Retry" is a usable convention. I look that item up with a quiet `findChild` rather than `onPage`, because I only infer that the strips follow the same naming. If one does not, the message says that no Retry is shown, and no extra failure appears.

The other useful fact is what the app asked for. `LoopbackHttpServer` already records each request, with its method and its path and query, so a small `requestLog` can turn `server.requests()` into lines of text. It shows whether the count query or the second page was ever requested. It says nothing about whether an answer was delivered, since the server records requests on arrival, so I word its heading as requests so far and claim no more.

`loaded` therefore returns a `::testing::AssertionResult` instead of a bool. I considered keeping the bool and streaming a message at each `ASSERT_TRUE(loaded(...))`, but that would repeat the same text at many call sites and the next caller would forget it. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the existing calls keep their form. The leading `::` is necessary, because inside this namespace a bare `testing` means the project's own support namespace.

There is also a subtle hole in `loaded`. If the progress item does not exist, `onPage` records a failure and returns null, and reading `visible` from null most likely yields an invalid variant, whose `toBool()` is false. The negation turns that into true, so the wait succeeds at once and the test carries on with a list nobody waited for. Checking the lookup before the wait makes this case return a failure, so the asserting test stops there.

The page count waits have the opposite trouble. They call `pagerText` inside the polling lambda, and `pagerText` goes through `onPage`, whose `EXPECT_NE` fires on each call. With the item `videoPagerText` missing, the text is never "1/7", so the same failure is recorded again at each poll until the wait gives up. A new helper, `pagerReaches`, looks the item up once first and returns immediately when it is absent, which leaves one lookup failure and one failed assertion.

Take the wait for "1/7" as an example, with a count that never arrives. The pager keeps its initial "1/1", and today the log holds the lambda's source text and "Actual: false". With `pagerReaches` it reads `videoPager reads "1/1" instead of "1/7"`, followed by the requests. If the pager had read "1/3" instead, the message would show that a wrong count came, which today looks exactly like no count at all. The wait for "1/5" after Retry gains the same message.

I keep the lookup inside the polls as well, instead of holding the pointer found by the first check. QML may replace an item while the event loop runs, and a pointer kept across the wait could then dangle. Looking the item up anew is what the polls do today, so a passing wait is decided by the same condition as before.

`press` discards the result of `QMetaObject::invokeMethod`. If a button were replaced by an item without `clicked`, the call would return false and the test would only fail later, at a pager text that did not move, or perhaps not at all where no text is compared afterwards. Expecting that result puts the failure at the press. When the button itself is missing, `onPage` has already reported it, so I skip the call and avoid a second message. `onPage` also gains the class name of the page it searched, which reveals at once when the wrong page is in front.

Three waits remain that do not fit those helpers, and each gets its own streamed text. The wait for Retry says whether `videoProgress` is still visible or hidden, and lists the requests. A hidden progress item would mean the bad answer was taken for a good one. The wheel wait prints `contentY`, `contentHeight` and the height of the page, since a page that does not overflow has nowhere to scroll.

The saved cards wait prints how many names are visible out of 2, and whether the strip itself is visible. The second part matters because `visibleNamed` returns nothing below a hidden root, so a count of 0 can mean either that no cards were made or that the strip is hidden. With one card missing the log now says 1 of 2, where today it says only false. These streamed expressions are evaluated only when the assertion fails, so a passing run does no additional work for them.

No separate test for the messages seems worthwhile, as they are support for the tests themselves. What has to hold is that the present cases still pass: the conditions and expected texts of the waits are unchanged, and the added expectation on `clicked` should hold, because the pager tests already depend on those presses moving the page. To check the wording, it is enough to change an expected count locally and read the output once.

@@ -66,7 +66,8 @@
   // that returns a value; the caller then gets null.
   QObject* onPage(const QString& name) const {
     QObject* found = currentPage()->findChild<QObject*>(name);
-    EXPECT_NE(found, nullptr) << name.toStdString();
+    EXPECT_NE(found, nullptr) << name.toStdString() << " is not on the page "
+                              << currentPage()->metaObject()->className();
     return found;
   }
   QString pagerText(const QString& pager) const {
@@ -76,14 +77,47 @@
   // enabled state matters. A test that cares whether a button can be used has to read enabled
   // itself.
   void press(const QString& name) {
-    QMetaObject::invokeMethod(onPage(name), "clicked");
+    // A missing button has been reported by onPage already.
+    if (QObject* button = onPage(name)) {
+      EXPECT_TRUE(QMetaObject::invokeMethod(button, "clicked"))
+          << name.toStdString() << " has no clicked to call";
+    }
     harness->settle();
   }
-  // Polls until the named progress item is hidden, and returns false when the wait runs out. It
-  // says nothing of the page count, which can arrive separately.
-  bool loaded(const QString& progress) const {
-    return testing::waitFor(
-        [&] { return !QQmlProperty::read(onPage(progress), "visible").toBool(); });
+  // The requests the back end has received, one to a line, for the message of a failed wait. A
+  // request is listed once it arrives, whether or not its answer has been taken.
+  std::string requestLog() const {
+    std::string log = "\nrequests so far:";
+    if (server.requests().isEmpty()) log += " none";
+    for (const auto& request : server.requests())
+      log += "\n  " + request.method.toStdString() + " " + request.pathAndQuery.toStdString();
+    return log;
+  }
+  // Polls until the named progress item is hidden, and fails when the wait runs out or there is no
+  // such item. It says nothing of the page count, which can arrive separately.
+  ::testing::AssertionResult loaded(const QString& progress) const {
+    // Without this check a missing item would read as hidden, and so as loaded.
+    if (!onPage(progress)) return ::testing::AssertionFailure() << "no progress item to wait for";
+    if (testing::waitFor(
+            [&] { return !QQmlProperty::read(onPage(progress), "visible").toBool(); }))
+      return ::testing::AssertionSuccess();
+    // Retry tells a failed list from one that is still loading. It is looked up without onPage,
+    // so that its absence is no failure of its own.
+    const QObject* retry = currentPage()->findChild<QObject*>(progress + "Retry");
+    const bool retryShown = retry && QQmlProperty::read(retry, "visible").toBool();
+    return ::testing::AssertionFailure()
+           << progress.toStdString() << " is still visible, with "
+           << (retryShown ? "Retry shown" : "no Retry shown") << requestLog();
+  }
+  // Polls until the pager shows the given text, for a page count that may arrive after its list.
+  ::testing::AssertionResult pagerReaches(const QString& pager, const QString& text) const {
+    // Checked once before the wait, since each poll would report a missing item again.
+    if (!onPage(pager + "Text")) return ::testing::AssertionFailure() << "no pager to wait for";
+    if (testing::waitFor([&] { return pagerText(pager) == text; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pager.toStdString() << " reads \"" << pagerText(pager).toStdString()
+           << "\" instead of \"" << text.toStdString() << "\"" << requestLog();
   }
   // Goes through the openPage action with the page's name. The fixed wait gives the new page time
   // to come in before the window is settled.
@@ -151,7 +185,7 @@
   ASSERT_TRUE(loaded(QStringLiteral("videoProgress")));
   // The video count comes by a request of its own, so the list may be loaded while the pager still
   // reads 1/1; hence the wait instead of a plain comparison.
-  ASSERT_TRUE(testing::waitFor([&] { return pagerText(QStringLiteral("videoPager")) == "1/7"; }));
+  ASSERT_TRUE(pagerReaches(QStringLiteral("videoPager"), QStringLiteral("1/7")));
   press(QStringLiteral("videoPagerNext"));
   ASSERT_TRUE(loaded(QStringLiteral("videoProgress")));
   EXPECT_EQ(pagerText(QStringLiteral("videoPager")), QStringLiteral("2/7"));
@@ -171,7 +205,13 @@
   open(QStringLiteral("VideoPage"));
   ASSERT_EQ(depth(), 2);
   QObject* retry = onPage(QStringLiteral("videoProgressRetry"));
-  ASSERT_TRUE(testing::waitFor([&] { return QQmlProperty::read(retry, "visible").toBool(); }));
+  // A hidden progress item would mean that the bad answer was taken for a good one.
+  ASSERT_TRUE(testing::waitFor([&] { return QQmlProperty::read(retry, "visible").toBool(); }))
+      << "Retry stays hidden, while videoProgress is "
+      << (QQmlProperty::read(onPage(QStringLiteral("videoProgress")), "visible").toBool()
+              ? "still visible"
+              : "hidden")
+      << requestLog();
   harness->screenshot(QStringLiteral("content_videos_failed"));
   // No count has ever arrived, so the pager stays at the single page it starts with.
   EXPECT_EQ(pagerText(QStringLiteral("videoPager")), QStringLiteral("1/1"));
@@ -183,7 +223,7 @@
   press(QStringLiteral("videoProgressRetry"));
   ASSERT_TRUE(loaded(QStringLiteral("videoProgress")));
   // Retry asks for the count again as well as the list, and the two answers may come apart.
-  ASSERT_TRUE(testing::waitFor([&] { return pagerText(QStringLiteral("videoPager")) == "1/5"; }));
+  ASSERT_TRUE(pagerReaches(QStringLiteral("videoPager"), QStringLiteral("1/5")));
   // Page 1 of 5 has a next page. Enabled is read here because press would work on a disabled
   // button too.
   EXPECT_TRUE(QQmlProperty::read(onPage(QStringLiteral("videoPagerNext")), "enabled").toBool());
@@ -229,7 +269,9 @@
 
   turnWheel(harness->window, strip, QPoint(0, -120));  // an ordinary turn down
   // The page moves over time, so its position is waited for, while the strip must not move at all.
-  EXPECT_TRUE(testing::waitFor([&] { return y() > 0; }));
+  EXPECT_TRUE(testing::waitFor([&] { return y() > 0; }))
+      << "the page stays at contentY " << y() << ", with a contentHeight of "
+      << page->property("contentHeight").toReal() << " in a height of " << page->height();
   EXPECT_EQ(x(), 0);
   QTest::qWait(500);  // the page comes to rest
   // Taken only once the page has stopped; otherwise the leftover motion would look like an effect
@@ -303,7 +345,9 @@
   // does.
   ASSERT_TRUE(testing::waitFor([strip] {
     return testing::visibleNamed(strip, QStringLiteral("characterName")).size() == 2;
-  }));
+  })) << "names visible: "
+      << testing::visibleNamed(strip, QStringLiteral("characterName")).size()
+      << " of 2, in a strip that is " << (strip->isVisible() ? "visible" : "hidden");
   // The strip may lie below the visible part of the page, and the screenshots are meant to show
   // it.
   testing::scrollIntoView(strip);
